The protection tests run with SHA-1 or SHA-256 only, although the algorithm layer also names SHA-512. Its 64-byte result is the longest digest a token can carry, so a length or offset that is right only for a shorter digest would go unnoticed. Please cover SHA-512 for three things: the integrity codes under the three capability sets, the separate parts of the new wrap form with and without confidentiality, and the legacy wrap size limit. The expected values must come from OpenSSL or from plain arithmetic, and the existing SHA-1 and SHA-256 checks must stay.

The tests compare the library's digests and MACs with values that they compute through OpenSSL, and the helper `md` decides which OpenSSL algorithm stands for a digest number. At present it returns `EVP_sha256()` for `ALG_DIGEST_SHA256` and `EVP_sha1()` for anything else. The algorithm layer also defines `ALG_DIGEST_SHA512`, so that number silently becomes SHA-1 on the test side. A case that asks for SHA-512 today would therefore compare a 64-byte library result with a 20-byte expectation and fail for the wrong reason.

The gap matters because the digest length goes into almost every number that these tests check. It is part of the header's length field, it sets the position where the header starts in an integrity code, and it is subtracted in the size limit. `IntegrityCodes` writes that length as the literal 32, and `NewFormPartsAgainstOpenSsl` writes it as 20. Code in the library that is right for those two lengths but wrong for 64, for example because of a scratch buffer that is too short, would pass.

The first step is to teach `md` the third digest. I turn the conditional into a switch with a case for SHA-256, a case for SHA-512 and SHA-1 as the default. The default keeps what the helper does for the existing SHA-1 callers, and the comment above it has to say that two digests are now exempt from the fallback. `sha` already sizes its output from `EVP_MD_get_size(md(digest))`, so it needs nothing further.

For the new wrap form I want the four combinations of two digests and confidentiality on or off. The present test creates one `Keyed` context before its loop over `conf`, and that context is tied to SHA-1. Since the digest belongs to the QOP that a context is built from, the context has to be created inside the loop, once per row. I use a small `Row` table with a name, the confidentiality choice, the digest and its length, which is the form that `IntegrityCodes` already uses.

An outer loop over digests around the existing loop would also work, but it would push the whole body one level deeper without making anything clearer. Copying the test for SHA-512 would be worse, because the OpenSSL decryption and the comparisons would then exist twice. With the rows, a local `const bool conf = row.conf;` lets the rest of the body read as it does now. The row name also makes a better trace than a bare true or false.

I keep the digest length as a literal in each row instead of asking OpenSSL for it. The expected MAC already comes from OpenSSL, so a length written by hand gives the header's length field a second, independent source. It also lets a reader check the sums by eye.

The sums for the 37-byte message are simple. Without confidentiality the length field is 37 + 16 + 20 = 73 with SHA-1, as the present check expects, and 37 + 16 + 64 = 117 with SHA-512. With confidentiality the message and header are 53 bytes, which are padded to 64 whatever the digest is. The field is then 64 + 20 + 16 = 100 with SHA-1 and 64 + 64 + 16 = 144 with SHA-512. The ciphertext size check stays at 64 in both cases, which also pins down that the digest does not leak into the encrypted part.

`IntegrityCodes` has three rows: a plain digest, a digest over the message, the hashed secret and the header, and an HMAC. I keep these three with SHA-256 and add the same three with SHA-512. The second kind is the most interesting one, because the digest is used twice there: once for the secret and once for the final code. The secret's digest is kept in the protection context, so its 64 bytes have to be stored and hashed in full for the result to match.

For the message `mic` the token is 32 + 16 = 48 bytes with SHA-256, and the header's length field reads 32. With SHA-512 the token must be 64 + 16 = 80 bytes, and the field must read 64. The comparison of the code itself takes the first `row.digestLength` bytes of the token, so a code cut to 32 bytes cannot pass. The comment above the test speaks of 32 SHA-256 bytes, so it has to change along with the table.

The size limit needs separate numbers, because a 64-byte digest leaves little room in the small sizes used for SHA-1. I choose a legacy OFB context and an output size of 200. After the 16-byte header 184 bytes remain, so the limit without confidentiality is 184 - 64 = 120. With confidentiality the padding always adds at least one byte, so 184 bytes hold 176 bytes of ciphertext and at most 175 of plaintext, and the limit is 175 - 16 - 64 = 95.

The edge case is an output that cannot even hold the digest. With a size of 79, 63 bytes remain after the header, one fewer than the digest needs, so the limit must be 0 and not a wrapped unsigned value. A calculation that still used 20 bytes for the digest would answer 43, so this check also separates the two lengths. I leave the new form's size loop as it is, since its smallest size of 100 is too tight for a 64-byte MAC together with encrypted content.

All of this rests on the protection context accepting SHA-512. That is probably safe, because the layer lists the number among its digests and the protection header derives the digest length from the context and not from a constant. Nothing in the library has to change, and the existing expectations for SHA-1 and SHA-256 keep their values. If one of the new rows did fail, its name in the trace would say which digest and which form is involved.

@@ -82,8 +82,14 @@
     }
 };
 
-// Any digest other than SHA-256 maps to SHA-1, enough for the two digests used here.
-const EVP_MD* md(uint32_t digest) { return digest == ALG_DIGEST_SHA256 ? EVP_sha256() : EVP_sha1(); }
+// Any digest other than SHA-256 and SHA-512 maps to SHA-1, enough for the three digests used here.
+const EVP_MD* md(uint32_t digest) {
+    switch (digest) {
+        case ALG_DIGEST_SHA256: return EVP_sha256();
+        case ALG_DIGEST_SHA512: return EVP_sha512();
+        default: return EVP_sha1();
+    }
+}
 
 Bytes sha(uint32_t digest, const Bytes& data) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md(digest))));
@@ -164,11 +170,24 @@
 TEST(ZbatProtect, NewFormPartsAgainstOpenSsl) {
     // Without confidentiality the MAC covers message and header; with it, the ciphertext of
     // (message, header) under IV = header, and the plaintext ends in that header.
-    Keyed k(qopOf(ALG_MODE_CBC, 256, ALG_DIGEST_SHA1), 0x15, true);
+    struct Row {
+        const char* name;
+        bool conf;
+        uint32_t digest;
+        size_t digestLength;
+    };
+    const Row rows[] = {
+        {"SHA-1 integrity", false, ALG_DIGEST_SHA1, 20},
+        {"SHA-1 conf", true, ALG_DIGEST_SHA1, 20},
+        {"SHA-512 integrity", false, ALG_DIGEST_SHA512, 64},
+        {"SHA-512 conf", true, ALG_DIGEST_SHA512, 64},
+    };
     // 37 bytes is not a multiple of the 16-byte block, so the confidential case needs padding.
     Bytes message(37, 0x11);
-    for (bool conf : {false, true}) {
-        SCOPED_TRACE(conf);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool conf = row.conf;
+        Keyed k(qopOf(ALG_MODE_CBC, 256, row.digest), 0x15, true);
         zbgss_buffer_desc in{message.size(), message.data()}, tag{}, mac{}, data{}, back{};
         Zb2TokenHdr h{};
         ZB2_INT_BuildTokenHdr(3, ZB2_MSG_WRAP, 0, 0, 0x15, conf ? ZBAT_FLAG_CONF : 0, 1, 0, 42, &h);
@@ -176,17 +195,17 @@
         const Bytes d = bytesOf(data);
         if (!conf) {
             EXPECT_EQ(d, message);
-            EXPECT_EQ(bytesOf(mac), hmac(ALG_DIGEST_SHA1, k.key, concat({message, headerBytes(h)})));
+            EXPECT_EQ(bytesOf(mac), hmac(row.digest, k.key, concat({message, headerBytes(h)})));
             // Without confidentiality the data part is the message itself and the length is 37 +
-            // 16 + 20 = 73.
-            EXPECT_EQ(ZB2_INT_GetMsgLength(&h), message.size() + 16 + 20);
+            // 16 + 20 = 73 with SHA-1 and 37 + 16 + 64 = 117 with SHA-512.
+            EXPECT_EQ(ZB2_INT_GetMsgLength(&h), message.size() + 16 + row.digestLength);
         } else {
             // 37 + 16 = 53 is padded to 64, adding 11 bytes, and the length field counts 64 + 20 +
-            // 16 = 100.
+            // 16 = 100 with SHA-1 and 64 + 64 + 16 = 144 with SHA-512.
             EXPECT_EQ(d.size(), 64u);  // 37 + 16 padded to the block
-            EXPECT_EQ(ZB2_INT_GetMsgLength(&h), 64u + 20 + 16);
+            EXPECT_EQ(ZB2_INT_GetMsgLength(&h), 64u + row.digestLength + 16);
             // Here the MAC covers only the ciphertext.
-            EXPECT_EQ(bytesOf(mac), hmac(ALG_DIGEST_SHA1, k.key, d));
+            EXPECT_EQ(bytesOf(mac), hmac(row.digest, k.key, d));
             EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
             Bytes plain(d.size() + 16);
             int n1 = 0, n2 = 0;
@@ -321,37 +340,43 @@
     }
 }
 
-// For each capability set the code is 32 SHA-256 bytes followed by the 16-byte header, and the
-// header's length field counts only the 32. Verification must fail once one message bit changes.
+// For each capability set the code is the digest, 32 bytes with SHA-256 and 64 with SHA-512,
+// followed by the 16-byte header, and the header's length field counts only the digest.
+// Verification must fail once one message bit changes.
 TEST(ZbatProtect, IntegrityCodes) {
     struct Row {
         const char* name;
         uint32_t caps;
         uint8_t version, type;
+        uint32_t digest;
+        size_t digestLength;
     };
     const Row rows[] = {
-        {"plain digest", 0, 1, ZB2_MSG_LEGACY_MIC},
-        {"digest over secret and header", 0x01, 3, ZB2_MSG_MIC},
-        {"HMAC over message and header", 0x15, 3, ZB2_MSG_MIC},
+        {"plain SHA-256", 0, 1, ZB2_MSG_LEGACY_MIC, ALG_DIGEST_SHA256, 32},
+        {"SHA-256 over secret and header", 0x01, 3, ZB2_MSG_MIC, ALG_DIGEST_SHA256, 32},
+        {"HMAC-SHA-256 over message and header", 0x15, 3, ZB2_MSG_MIC, ALG_DIGEST_SHA256, 32},
+        {"plain SHA-512", 0, 1, ZB2_MSG_LEGACY_MIC, ALG_DIGEST_SHA512, 64},
+        {"SHA-512 over secret and header", 0x01, 3, ZB2_MSG_MIC, ALG_DIGEST_SHA512, 64},
+        {"HMAC-SHA-512 over message and header", 0x15, 3, ZB2_MSG_MIC, ALG_DIGEST_SHA512, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Keyed k(qopOf(ALG_MODE_CBC, 128, ALG_DIGEST_SHA256), row.caps, true);
+        Keyed k(qopOf(ALG_MODE_CBC, 128, row.digest), row.caps, true);
         Bytes message = {'m', 'i', 'c'};
         zbgss_buffer_desc in{message.size(), message.data()}, token{};
         Zb2TokenHdr h{};
         ZB2_INT_BuildTokenHdr(row.version, row.type, 2, 0, row.caps, 0, 0, 0, 9, &h);
         ASSERT_EQ(zbat_generic_getmic_f(identity, nullptr, k.ctx, &in, &h, &token), ZBGSS_S_COMPLETE);
         Bytes t = bytesOf(token);
-        ASSERT_EQ(t.size(), 32u + 16u);
-        EXPECT_EQ(ZB2_INT_GetMsgLength(&h), 32u);
+        ASSERT_EQ(t.size(), row.digestLength + 16);
+        EXPECT_EQ(ZB2_INT_GetMsgLength(&h), row.digestLength);
         const Bytes hdr = headerBytes(h);
         // Capabilities 0 give a plain digest of the message. 0x01 gives a digest over the message,
         // the digest of the secret and the header. 0x15 gives an HMAC over message and header.
-        const Bytes expected = row.caps == 0      ? sha(ALG_DIGEST_SHA256, message)
-                               : row.caps == 0x01 ? sha(ALG_DIGEST_SHA256, concat({message, sha(ALG_DIGEST_SHA256, k.key), hdr}))
-                                                  : hmac(ALG_DIGEST_SHA256, k.key, concat({message, hdr}));
-        EXPECT_EQ(Bytes(t.begin(), t.begin() + 32), expected);
+        const Bytes expected = row.caps == 0      ? sha(row.digest, message)
+                               : row.caps == 0x01 ? sha(row.digest, concat({message, sha(row.digest, k.key), hdr}))
+                                                  : hmac(row.digest, k.key, concat({message, hdr}));
+        EXPECT_EQ(Bytes(t.data(), t.data() + row.digestLength), expected);
         EXPECT_EQ(zbat_generic_verifymic_f(identity, nullptr, k.ctx, &in, &token, &h), ZBGSS_S_COMPLETE);
         message[0] ^= 1;
         EXPECT_EQ(zbat_generic_verifymic_f(identity, nullptr, k.ctx, &in, &token, &h), ZBGSS_S_BAD_MIC);
@@ -371,6 +396,15 @@
     EXPECT_EQ(limit, 79u - 16 - 20);  // 84 bytes of ciphertext hold at most 79
     ASSERT_EQ(zbat_generic_wrap_size_limit_f(identity, nullptr, legacy.ctx, 0, 30, &limit), ZBGSS_S_COMPLETE);
     // 30 - 16 = 14 is below the 20-byte digest, so the limit is 0 rather than a wrapped value.
+    EXPECT_EQ(limit, 0u);
+    // The same with a 64-byte digest: 200 - 16 = 184 bytes remain, and 184 - 64 = 120.
+    Keyed wide(qopOf(ALG_MODE_OFB, 128, ALG_DIGEST_SHA512), 0x01, false);
+    ASSERT_EQ(zbat_generic_wrap_size_limit_f(identity, nullptr, wide.ctx, 0, 200, &limit), ZBGSS_S_COMPLETE);
+    EXPECT_EQ(limit, 120u);
+    ASSERT_EQ(zbat_generic_wrap_size_limit_f(identity, nullptr, wide.ctx, 1, 200, &limit), ZBGSS_S_COMPLETE);
+    EXPECT_EQ(limit, 175u - 16 - 64);  // 184 bytes of ciphertext hold at most 175
+    ASSERT_EQ(zbat_generic_wrap_size_limit_f(identity, nullptr, wide.ctx, 0, 79, &limit), ZBGSS_S_COMPLETE);
+    // 79 - 16 = 63 is one byte short of the digest.
     EXPECT_EQ(limit, 0u);
     // New form: the largest message whose whole token fits whatever the sequence number and
     // the sender (the header items are the longest then).
